The PNG writer's test only encodes pictures that begin at the first byte of their buffer. A caller may also want to encode a part of a larger drawing in place, handing over a pointer into the middle of the page and the page's own stride. Nothing checks that today, although the neighbouring ink would then sit directly beside each row and the rows could start at any address. Please have the pixel test also cover parts of a larger page: from the middle, a single column, and the lower right corner.

The pixel test passes `c.ink.bytes.data()` to `encode_ink_png`, so each picture starts at the first byte of its vector. The expected coverage is looked up the same way, at `y * stride + x` from the start of `bytes`. `Ink` therefore has no means of describing a picture that begins somewhere else in its buffer. The declaration of `encode_ink_png` asks for `height` rows of `width` coverage bytes that start `stride` bytes apart, and it says nothing about where the pointer comes from or how it is aligned. Encoding a window of a larger page is thus legitimate use that the test leaves out.

Two things differ for such a window. First, the bytes beside each row are real ink and no longer a constant filler, so reading slightly too far yields plausible values. Second, the row addresses can have any alignment. The strides in the neighbouring cases are 8, 4, 4004 and 16, all multiples of four, and those pictures start at the front of an allocation. The case names mention rows of exactly eight, so the encoder probably handles several bytes at once, and that is the sort of code where an odd starting address matters.

I give `Ink` an offset, `first`, which says where pixel (0, 0) lies in `bytes`. A raw pointer to the first pixel looks more direct, but the `Ink` values are copied into the vector of cases, and a copied pointer would still refer to the old vector's storage. An offset survives the copy. It goes last in the struct with a default of 0, so an initialiser that names only the other four members still describes a picture at the front of its buffer.

The helper `cropped` takes a page by value, moves `first`, and replaces the width and height. It leaves the bytes and the stride alone. Copying the window into a fresh, tightly packed buffer would be simpler to index, but it would turn the case back into an ordinary picture and lose what I want to test. A window that runs off the page would make the test itself read wrong or foreign bytes, so `cropped` also expects the right and lower edges to stay within the page.

The synthetic page is 59 by 30 with a stride of 61, and its coverage is `x * 3 + y * 101` reduced to a byte. The factors need some care, because a pattern can hide the very mistake it is meant to expose. With 7 and 31, for example, a window 41 wide would hide, at the start of its second row, an encoder that used the width as the stride, since 7 times 41 is 287, which equals 31 modulo 256. With 3 and 101 the first such collision comes at a width of 119, which is wider than the page.

Take the 41 by 23 window at column 3, row 2. Its `first` is 2 * 61 + 3, which is 125. Pixel (0, 0) has coverage 211 and must come out as grey 44. Pixel (0, 1) lies at byte 186 with coverage 56 and must come out as 199. An encoder that stepped by 41 would read coverage 78 there and give 177, so the comparison fails. Because 61 is odd, any eight consecutive rows start at eight different alignments. For the existing "ink only" case `first` is 0, so both the pointer and the lookup are what they are now.

Three windows of the page pin down the separate risks: the middle one covers alignment and neighbouring ink, the last column covers a width of 1 with a stride of 61, and the lower right corner ends on the page's last pixel. A fourth window comes from the middle of the cairo drawing, so that antialiased strokes are also cut off at the edges.

The call and the coverage lookup must change together, because shifting one alone would compare different pixels. The decoded side needs no offset, since `png.grey` is indexed by the picture's own width. The new cases draw nothing from the random generator, so the noise pictures keep their bytes, and the comment about the two noise cases remains true.

@@ -95,14 +95,17 @@
 }
 
 // Coverage rows `stride` bytes apart; the bytes past `width` in each row are
-// not the picture's and are filled with something a misplaced row would show.
+// not the picture's and hold something a misplaced row would show: a filler,
+// or the ink of the page that the picture is a part of.
 struct Ink {
-  // `bytes` holds stride * height bytes and `stride` is at least `width`; pixel (x, y) is at y *
-  // stride + x.
+  // `stride` is at least `width`, and pixel (x, y) is at first + y * stride + x. `bytes` holds
+  // stride * height bytes, or those of the whole page if the picture is a part of one.
   int width;
   int height;
   int stride;
   std::vector<unsigned char> bytes;
+  // An offset and not a pointer, so that it stays right when the Ink is copied.
+  std::size_t first = 0;
 };
 
 // Calls `coverage` row by row, left to right and once per pixel, so a callback that draws random
@@ -154,7 +157,21 @@
   return ink;
 }
 
+// The part of `page` whose upper left pixel is (left, top). It stays where it is in the page's
+// bytes: the rows keep the page's stride, and the page's own ink lies around them.
+Ink cropped(Ink page, int left, int top, int width, int height) {
+  EXPECT_LE(left + width, page.width) << "the part leaves the page on the right";
+  EXPECT_LE(top + height, page.height) << "the part leaves the page at the bottom";
+  page.first += static_cast<std::size_t>(top) * page.stride + left;
+  page.width = width;
+  page.height = height;
+  return page;
+}
+
 TEST(PngWriterTest, PixelsAreThePaperUnderTheInk) {
+  // The odd stride starts any eight successive rows at eight different alignments. The factors keep
+  // neighbouring pixels apart, and also a row from the bytes that follow the row above it in a part.
+  const Ink page = filled(59, 30, 61, [](int x, int y) { return static_cast<unsigned char>(x * 3 + y * 101); });
   // The fixed seed repeats the noise on each run. Both noise cases draw from this one generator in
   // list order, so swapping them changes their pixels.
   std::mt19937 random(20);
@@ -171,10 +188,15 @@
       {"one pixel of full ink", filled(1, 1, 4, [](int, int) { return 255; }), 100},
       {"paper only, long rows", filled(4001, 3, 4004, [](int, int) { return 0; }), 100},
       {"ink only", filled(13, 9, 16, [](int, int) { return 255; }), 100},
+      {"the middle of a drawing", cropped(drawn(333, 217), 101, 50, 67, 90), 100},
+      {"the middle of a page, rows at every alignment", cropped(page, 3, 2, 41, 23), 100},
+      {"the last column of a page", cropped(page, 58, 0, 1, 30), 100},
+      {"the lower right corner of a page", cropped(page, 42, 19, 17, 11), 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPng png = decode(encode_ink_png(c.ink.bytes.data(), c.ink.width, c.ink.height, c.ink.stride, c.dpi));
+    const DecodedPng png = decode(
+        encode_ink_png(c.ink.bytes.data() + c.ink.first, c.ink.width, c.ink.height, c.ink.stride, c.dpi));
     // These have to be ASSERTs: `grey` is sized from the decoded header, and the loop below
     // indexes it with the input's width and height.
     ASSERT_EQ(png.width, static_cast<png_uint_32>(c.ink.width));
@@ -191,7 +213,7 @@
     int wrong = 0;
     for (int y = 0; y < c.ink.height; ++y)
       for (int x = 0; x < c.ink.width; ++x) {
-        const unsigned char coverage = c.ink.bytes[static_cast<std::size_t>(y) * c.ink.stride + x];
+        const unsigned char coverage = c.ink.bytes[c.ink.first + static_cast<std::size_t>(y) * c.ink.stride + x];
         const unsigned char grey = png.grey[static_cast<std::size_t>(y) * c.ink.width + x];
         // The increment comes after the comparison, so each mismatch is counted but only the first
         // five are printed.
